A rate written with a decimal comma gets a helpful reason when it stands alone: "119,88" is told to write 119.88. The same mistake in a text that ends in the catalogue's mark, such as "119,88hz, max", only gets the general "is no frame rate" reason, which never mentions the comma. Rework the reading of rate texts so that a decimal comma is recognised there too, and the reason suggests "119.88hz, max", with the comma before "max" left as it is. The texts accepted as rates, and the values read from them, must stay the same.

The fault is in how readRate looks for a decimal comma. When rateNumber refuses the text, readRate copies it into pointed, replaces each ',' with '.', and asks rateNumber again. If the altered copy reads as a rate, the reason says that the text has a decimal comma. This works as long as the decimal comma is the only comma in the text.

The grammar gives the comma a second meaning, though. After the number and the optional "hz", rateNumber accepts a ',' followed by "max", which is how the catalogue marks a tracker's highest rate. Replacing every comma destroys that separator along with the decimal comma, so the second attempt fails for a reason that has nothing to do with the user's mistake.

Take "119,88hz, max" under the present lines. The first attempt reads "119" as the number, finds ",88hz, max" after it, and refuses it because "88hz, max" does not begin with the mark. The copy is then "119.88hz. max". Its number is "119.88" and the "hz" is consumed, but ". max" is left over, so rateNumber refuses that as well. The user is told "'119,88hz, max' is no frame rate: write a number, such as 120 or 29.97hz", which does not point at the comma at all.

The smallest repair would be to replace just the first comma and keep the second attempt on the altered copy. That would fix this example, but it keeps the habit of editing the text first and asking afterwards whether the edit made sense. I prefer to let the grammar itself read a number whose point is written as a comma. The text then stays untouched while it is being judged, and the suggestion is built only once the mistake is certain.

So rateNumber takes the character that stands for the decimal point, and readRate calls it with kDecimalPoint first and with kDecimalComma only if that fails. The order matters: "120, max" is a valid rate under the first reading and must never be examined as a number with a comma. The separator before the mark stays a literal ',' in both readings, because it is part of the catalogue's notation and not of the number.

The number rule has to follow the same parameter, and I rewrite it instead of just passing the character through. Today decimalNumberLength and digitsAt work with offsets into the text, and a length of 0 doubles as "no number here". The helpers that rateNumber uses for blanks and words return the remaining text instead, so rateNumber has to translate between the two. With withoutDigits and withoutNumber the number follows the same convention as the words around it, and a missing number becomes an empty optional.

The number rule itself must not shift in the process. Digits with an optional point, or a point with digits after it, are still required, so "120." and ".5" remain numbers and "." does not. An 'e' in either case must still be followed by digits after an optional sign, so "120e" and "1e+" are still refused outright and do not fall back to the part before the exponent. In withoutNumber, comparing the size before and after withoutDigits answers whether any digit was there.

There is one detail in how the number is handed back. rateNumber now takes the front of text, up to the size of text minus the size of what follows the number. It relies on sizes alone, which is safe even when withoutDigits returns an empty view that points nowhere because the text ended in digits. The view that readRate passes to std::from_chars therefore still points into the caller's text, as it does today.

For the suggestion, readRate replaces the first comma in the copy. That is the right one because rateNumber allows just blanks and a '+' before the number, so no earlier comma can exist. There is always one to find: if the number held no comma, both readings would consume the same characters and the first would already have succeeded. This argument is not obvious from the code, so I put its first half into a comment there.

Under the new lines, "119,88hz, max" fails the first reading exactly as before. The second reading takes "119,88" as the number, then "hz", then ", max", and nothing is left over. The reason becomes "'119,88hz, max' has a decimal comma; write 119.88hz, max". A plain "119,88" keeps its present reason with "write 119.88", since there the first comma is the only one.

No text loses the hint. A copy that passes today has no commas left, so it cannot carry the catalogue's mark, and its only point is the one inside the number, which must have been the comma. The second reading accepts the same text directly. A text with a trailing comma such as "120," is already answered with "write 120.", and by the same rule "120,, max" now gets "write 120., max". That is a little literal, but the suggestion is a text that readRate accepts.

Callers need no change. The command line and the settings file go through readRate and get the better reason. rateOrZero discards the reason, so the rates that the program reads from its own tracker texts cannot be affected. With std::replace gone, the algorithm header has no further use here, so its include goes too.

A test should pin down the full reason for "119,88hz, max", and the same without the unit, "119,88, max", which should suggest "119.88, max". Next to these I would keep "119,88" with its existing wording, and "120, max" as an accepted rate of 120, since it is the text most easily mistaken for a decimal comma. A text such as "120, 5" should still get the general reason, because a blank inside the number is a different mistake. Finally, "1,5e3" with its suggestion of 1.5e3 and the refused "120e" would cover the rewritten exponent rule.

@@ -1,6 +1,5 @@
 #include "input/rate_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -14,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kExponentMark = "e";
+// A rate is written with the point; the comma is read only to name the mistake.
+constexpr char kDecimalPoint = '.';
+constexpr char kDecimalComma = ',';
 constexpr std::string_view kRateUnit = "hz";
 // The catalogue marks a tracker's highest rate so: "240hz, max".
 constexpr std::string_view kHighestRateMark = "max";
@@ -36,52 +40,51 @@
   return withoutBlanks(text);
 }
 
-std::size_t digitsAt(std::string_view text, std::size_t at) {
-  std::size_t end = at;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-    ++end;
-  }
-  return end - at;
+// The text after the digits at its start.
+std::string_view withoutDigits(std::string_view text) {
+  const std::size_t end = text.find_first_not_of(kDigits);
+  return end == std::string_view::npos ? std::string_view{} : text.substr(end);
 }
 
-// The length of the decimal number at the start of the text: digits with an optional point, or
-// a point and digits, then an optional exponent with its digits; 0 where none begins.
-std::size_t decimalNumberLength(std::string_view text) {
-  std::size_t at = digitsAt(text, 0);
-  bool digits = at > 0;
-  if (at < text.size() && text[at] == '.') {
-    const std::size_t fraction = digitsAt(text, at + 1);
-    digits = digits || fraction > 0;
-    at += 1 + fraction;
+// The text after the decimal number at its start, whose point is written as `point`: digits with
+// an optional point, or a point and digits, then an optional exponent with its digits; nothing
+// where none begins.
+std::optional<std::string_view> withoutNumber(std::string_view text, char point) {
+  std::string_view rest = withoutDigits(text);
+  bool digits = rest.size() < text.size();
+  if (rest.starts_with(point)) {
+    const std::string_view fraction = rest.substr(1);
+    rest = withoutDigits(fraction);
+    digits = digits || rest.size() < fraction.size();
   }
   if (!digits) {
-    return 0;
+    return std::nullopt;
   }
-  if (at < text.size() && lowerAscii(text[at]) == 'e') {
-    std::size_t exponent = at + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-      ++exponent;
+  if (startsWithWord(rest, kExponentMark)) {
+    std::string_view exponent = rest.substr(kExponentMark.size());
+    if (exponent.starts_with('+') || exponent.starts_with('-')) {
+      exponent.remove_prefix(1);
     }
-    const std::size_t exponentDigits = digitsAt(text, exponent);
-    if (exponentDigits == 0) {
-      return 0;
+    rest = withoutDigits(exponent);
+    if (rest.size() == exponent.size()) {
+      return std::nullopt;
     }
-    at = exponent + exponentDigits;
   }
-  return at;
+  return rest;
 }
 
-// The number of a rate text, or nothing when the text says anything but a rate.
-std::optional<std::string_view> rateNumber(std::string_view text) {
+// The number of a rate text whose decimal point is written as `point`, or nothing when the text
+// says anything but a rate.
+std::optional<std::string_view> rateNumber(std::string_view text, char point) {
   text = withoutBlanks(text);
   if (text.starts_with('+')) {
     text.remove_prefix(1);
   }
-  const std::size_t length = decimalNumberLength(text);
-  if (length == 0) {
+  const std::optional<std::string_view> afterNumber = withoutNumber(text, point);
+  if (!afterNumber) {
     return std::nullopt;
   }
-  std::string_view rest = withoutOptionalWord(text.substr(length), kRateUnit);
+  std::string_view rest = withoutOptionalWord(*afterNumber, kRateUnit);
   if (rest.starts_with(',')) {
     rest = withoutBlanks(rest.substr(1));
     if (!startsWithWord(rest, kHighestRateMark)) {
@@ -92,18 +95,20 @@
   if (!rest.empty()) {
     return std::nullopt;
   }
-  return text.substr(0, length);
+  return text.substr(0, text.size() - afterNumber->size());
 }
 
 }  // namespace
 
 Expected<float> readRate(std::string_view text) {
   text = text.substr(0, text.find_first_of("\r\n"));
-  const std::optional<std::string_view> number = rateNumber(text);
+  const std::optional<std::string_view> number = rateNumber(text, kDecimalPoint);
   if (!number) {
-    std::string pointed(text);
-    std::replace(pointed.begin(), pointed.end(), ',', '.');
-    if (pointed != text && rateNumber(pointed)) {
+    // Only blanks and a '+' come before the number, so the text's first comma is its decimal
+    // comma; a later one belongs to the catalogue's mark.
+    if (rateNumber(text, kDecimalComma)) {
+      std::string pointed(text);
+      pointed[pointed.find(kDecimalComma)] = kDecimalPoint;
       return Failure{quotedName(text) + " has a decimal comma; write " + printableName(pointed)};
     }
     return Failure{quotedName(text) + " is no frame rate: write a number, such as 120 or 29.97hz"};
